Where every complete record has the same score on a scale, the summary page gives "not enough records" for Cronbach's alpha, however many records there are. The row should give the real cause, so that readers don't go collecting records the study already has.

The Cronbach's alpha row in `consistency` prints a figure when `summary.alpha(scale)` holds one and "not enough records" in every other case. But `StudySummary::alpha` returns nothing for two different reasons: there are fewer than two complete records, or the scale's totals do not vary. The page treats both as the first. With three complete records that all score 10 on Depression, the row says "not enough records", and the row directly beneath it gives N as 3. The reader is told to look for more data when the real obstacle is that the scores have no variance.

The count of complete records is enough to separate the two causes. Below two, the study is too small; from two upwards, a missing alpha can only mean equal totals. I could infer equality from the histogram or from a zero standard deviation instead, but that would repeat a decision `alpha` has already made and add a floating-point comparison. A single vaguer message for both cases would avoid the false statement but still leave the reader guessing. So I put the choice in a small formatting helper, `alpha_text`, beside `percent_of` and `when`, which also decide how an absent figure looks.

With the new lines, the three records scoring 10 give "all scores are equal". A study with one complete record, or none, still gives "not enough records", because the count is checked only once alpha is known to be absent. An alpha that exists is formatted with three decimals as before, so a negative one such as -1.077 keeps its sign. The comment explaining that moves along with the formatting.

A test should pin down both sides of the boundary: one complete record keeps the old wording, while two records with equal totals get the new one. It is worth giving those two records different answers that add up to the same total, since it is the totals that matter and not the individual items. A third case with differing totals should still show a number.

@@ -110,6 +110,17 @@
              : fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
 }
 
+// An absent alpha has one of two causes, and the page tells which: fewer than two complete
+// records, or totals that do not vary, which no further record of the same score would mend.
+std::string alpha_text(std::optional<double> alpha, std::int64_t complete) {
+  if (alpha) {
+    // Alpha can be negative, and fixed() then keeps its sign: if the items' spreads add up to
+    // twice that of the totals, it is 14/13 * (1 - 2), shown as -1.077.
+    return fixed(*alpha, 3);
+  }
+  return complete < 2 ? "not enough records" : "all scores are equal";
+}
+
 // Empty when no counted record had a known time of saving.
 std::string when(std::optional<std::int64_t> seconds) {
   std::string text;
@@ -333,10 +344,7 @@
 
 void consistency(std::string& page, Scale scale, const StudySummary& summary) {
   page += "<h3>Internal consistency</h3>\n<table class='alpha'>\n<tbody>\n";
-  const std::optional<double> alpha = summary.alpha(scale);
-  // Alpha can be negative, and fixed() then keeps its sign: if the items' spreads add up to twice
-  // that of the totals, it is 14/13 * (1 - 2), shown as -1.077.
-  row(page, "Cronbach's alpha", alpha ? fixed(*alpha, 3) : std::string("not enough records"));
+  row(page, "Cronbach's alpha", alpha_text(summary.alpha(scale), summary.complete()));
   row(page, "Complete records (N)", count(summary.complete()));
   page += "</tbody>\n</table>\n";
 }
